`machine run` waits for the started program for as long as it takes. If the program hangs or sits at a dialog, the command never returns, and a script that calls it is stuck. Please let users write `machine run --timeout <seconds> <program> [arguments]`. A program that is still running after that many seconds should be stopped, with a message on standard error and status 1. A value that is not a usable whole number of seconds should be refused with status 2 before anything starts. Without the option, `run` should behave as it does today.

`RunCommand` starts the program, takes ownership of both handles and then calls `WaitForSingleObject` with `win::INFINITE`. The comment above that call says plainly that there is no time limit. If the program never ends, the call never returns, so the exit code is not read and nothing is printed. A person at a terminal can interrupt the tool, but a script has to wrap it in some outside timer. Such a timer would stop the tool and not necessarily the program that the tool started.

The wait already takes a limit in milliseconds, so the natural place for the feature is that argument. I keep a `limit` variable that starts as `win::INFINITE` and changes only when `--timeout` is given. Without the option, the wait therefore gets the same value as now, and the code after it reads the exit code and prints the same line. A fixed default limit would be simpler to use, but it would break long installers and interactive programs that people rightly start this way today.

The option is recognised only as the first argument, before the program's path. Everything after the path belongs to the program, and `RunCommand` must keep passing it on untouched. With `run C:\a.exe --timeout 5`, the words `--timeout` and `5` still go to `a.exe` as its own arguments. Searching the whole list for the option would take them away from it. The one input whose meaning changes is a first argument that is literally `--timeout`. Today it is treated as a program name, which is hardly a Windows path that anyone passes.

Since the program may now stand at index 0 or index 2, the fixed `args[0]` and the loop start of 1 no longer fit. I introduce `first` for the index of the program and `name` as a reference to that argument. The conversion to UTF-16, the argument loop, the start failure and the final line all have to follow them. If one were missed, the tool would report that `--timeout` exited with some code, or would hand the program its own path as an extra argument. The check for a missing program becomes a comparison of `args.size()` with `first`, so `run` alone and `run --timeout 5` both give the existing message about the Windows path and status 2.

Parsing needs some care because the limit is a 32-bit `DWORD` of milliseconds. `INFINITE` is 4294967295, so the largest whole number of seconds that stays below it is 4294967. Without an upper bound, 4294968 seconds would wrap around to 704 milliseconds, and the program would be stopped almost at once. I use `std::from_chars` on an unsigned value and require that it consumes the whole text. This rejects `5s`, `-5`, an empty string and numbers too large for the type, without exceptions. I refuse zero as well, because it would stop nearly any program right after starting it. A refused value is a usage mistake, so it returns 2 like the missing path does, and this happens before `HaveMachine` and before anything starts.

When the wait returns `WAIT_TIMEOUT`, I could leave the program running and merely return. That would free the script, but it would leave a hung process behind in the machine, which probably holds files open and gets in the way of the next attempt. Stopping it with `TerminateProcess` is what a user of a time limit expects. Only the started program is terminated. Processes that it launched itself are not tracked here, and I do not try to find them.

Termination on Windows is not necessarily complete when the call returns, so I wait once more for the process to end. That second wait must not be unlimited, or the option could hang in the very case it exists for. Five seconds is ample for a process that has been told to die. If the process is still there afterwards, the message says that it cannot be stopped, and the status is 1.

There is also a small race. The program can end by itself between the moment the first wait gives up and the call to `TerminateProcess`, and that call may then fail. I keep its result in `stopped`. If the call failed but the process has ended, the code goes on to `GetExitCodeProcess` and reports the program's own result, so a program that finished properly is not called stopped.

Take `run --timeout 5 C:\hang.exe`, where the program never ends. Under the present lines `args[0]` is `--timeout`, so the tool tries to start a program of that name and most likely fails with "cannot start --timeout" and status 1. Under the new lines `first` is 2 and `limit` is 5000. After five seconds the tool terminates the program, prints that `C:\hang.exe` was stopped after 5 s, and returns 1. If the program instead exits with 3 after one second, the output is "C:\hang.exe exited with 3" and the status is 1, just as without the option.

A test should pin down both sides of the limit: a quick program under a generous timeout keeps its exit line, and a sleeping one is stopped, returns 1 and no longer runs. It should also check that `0`, `5s`, `4294968` and a missing value return 2, and that a `--timeout` after the program's path reaches the program. `main.cpp` simply passes its arguments on to `RunCommand`, so the call needs no change, but any usage text kept elsewhere still has to be checked for a mention of the option.

@@ -1,6 +1,9 @@
-// machine ps / machine run: the machine's processes, and starting a program inside the machine.
+// machine ps / machine run: the machine's processes, and starting a program inside the machine,
+// with a time limit if wanted.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -13,6 +16,24 @@
 
 namespace machine_tool {
 namespace {
+
+// The most seconds --timeout accepts: their milliseconds still fit a DWORD and stay below
+// INFINITE, which would mean no limit.
+constexpr win::DWORD kMaxTimeoutSeconds = (win::INFINITE - 1) / 1000;
+// How long a program that was told to stop may take to end.
+constexpr win::DWORD kStopWaitMs = 5000;
+
+// Reads a whole number of seconds, 1 to kMaxTimeoutSeconds, as milliseconds; false for any other
+// text, and *milliseconds is then left alone.
+bool ParseTimeout(const std::string& value, win::DWORD* milliseconds) {
+  win::DWORD seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
 
 // The full image path, or "?" when the process cannot be opened or queried. size goes in as the
 // buffer's capacity and comes back as the number of characters written, so no terminator is
@@ -51,17 +72,29 @@
   return 0;
 }
 
+// run [--timeout <seconds>] <program> [arguments]. The option counts only before the program;
+// whatever follows the program is passed on to it.
 int RunCommand(const Args& args) {
-  if (args.empty()) {
+  size_t first = 0;  // where the program stands in args
+  win::DWORD limit = win::INFINITE;
+  if (!args.empty() && args[0] == "--timeout") {
+    if (args.size() < 2 || !ParseTimeout(args[1], &limit)) {
+      Fail("--timeout needs a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds));
+      return 2;
+    }
+    first = 2;
+  }
+  if (args.size() <= first) {
     Fail("run needs the Windows path of a program");
     return 2;
   }
   if (!HaveMachine()) return 1;
-  const std::u16string program = text::Utf8ToUtf16(args[0]);
+  const std::string& name = args[first];
+  const std::u16string program = text::Utf8ToUtf16(name);
   // The program is quoted like every argument and passed both as the application name and as the
   // first word of the command line, so an argument with spaces stays one argument.
   std::u16string commandLine = win::QuoteCommandLineArgument(program);
-  for (size_t i = 1; i < args.size(); ++i)
+  for (size_t i = first + 1; i < args.size(); ++i)
     commandLine += u" " + win::QuoteCommandLineArgument(text::Utf8ToUtf16(args[i]));
   // CreateProcessW may modify its command line, so it gets a writable, NUL-terminated copy.
   std::vector<char16_t> buffer(commandLine.begin(), commandLine.end());
@@ -71,17 +104,29 @@
   win::PROCESS_INFORMATION info{};
   if (!win::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &info)) {
-    Fail("cannot start " + args[0] + " (error " + std::to_string(win::GetLastError()) + ")");
+    Fail("cannot start " + name + " (error " + std::to_string(win::GetLastError()) + ")");
     return 1;
   }
   // Both handles are owned from here and closed on return.
   win::UniqueHandle process(info.hProcess);
   win::UniqueHandle thread(info.hThread);
-  // Waits without a time limit.
-  win::WaitForSingleObject(process.get(), win::INFINITE);
+  // Waits without a time limit unless --timeout gave one.
+  if (win::WaitForSingleObject(process.get(), limit) == win::WAIT_TIMEOUT) {
+    const std::string seconds = std::to_string(limit / 1000);
+    const bool stopped = win::TerminateProcess(process.get(), 1) != FALSE;
+    if (win::WaitForSingleObject(process.get(), kStopWaitMs) != win::WAIT_OBJECT_0) {
+      Fail(name + " is still running after " + seconds + " s and cannot be stopped");
+      return 1;
+    }
+    if (stopped) {
+      Fail(name + " was stopped after " + seconds + " s");
+      return 1;
+    }
+    // Otherwise it ended by itself just after the wait gave up, and its own exit code counts.
+  }
   win::DWORD exitCode = 0;
   win::GetExitCodeProcess(process.get(), &exitCode);
-  std::printf("%s exited with %u\n", args[0].c_str(), exitCode);
+  std::printf("%s exited with %u\n", name.c_str(), exitCode);
   // The program's exit code is printed; any nonzero one, e.g. 3, makes the tool's status 1.
   return exitCode == 0 ? 0 : 1;
 }
